Weapon signal events are handled as if each one needed exactly one of the weapon's ten effect slots. That fails in two cases. When an element turns a trail into a pair of effects, an end event cuts short only one of the two, and the other plays on for its full time. A one-shot effect, which never keeps a slot, is silently lost while all ten slots are taken. An end event should wind down every running effect opened under its keys, and one-shot effects should play however full the slots are. Attached effects must still be skipped when no slot is free.

I start from what an ordinary signal event does in StepWeaponSignalEffects today. It calls OpenWeaponSlot for request.effect and, when request.secondEffect lies between 0 and kLastEffectNumber, calls it again for that second effect. Both calls pass the same slotTemplate, and OpenWeaponSlot copies that template whole into the slot. When both effects are attached ones, the weapon ends up with two slots that carry identical pairKeyA and pairKeyB.

The end branch does not take this into account. It calls FindEffectSlotByKeys, gets one index k, and updates only slots[k]. The header of that function says it returns the first used slot with the keys, or 10 when none matches. With a pair in the table, the first half receives the end event's fade and remaining time, while the second half keeps the time it was opened with. On screen, one trail of the element stops and the other hangs on the weapon after the swing is over.

Concretely, suppose slots 0 and 1 both hold keys 3 and 7 with remaining at 40, and an end event arrives whose request has endKeyA 3, endKeyB 7 and remaining 5. Under the present lines k is 0, so slot 0 goes to 5 and slot 1 stays at 40. Once every match is updated, both slots go to 5 and both get started set to 1, so the slot step of that call spares them equally and they run out together.

The second problem is the opposite case, an event that needs no slot at all. OpenWeaponSlot asks for a free slot first and returns when there is none. Only afterwards does StartWeaponSlotEffect find out through isEffectRootLoaded that the effect is a free one, request it with node -1, and call slot->Clear(). The slot was borrowed just to be emptied again, yet the effect depends on its being available.

As an example, take a weapon whose ten slots are all in use and a due event whose effect 300 is a one-shot. Today FindFreeEffectSlot returns null and requestActionEffect is not called, so the effect is lost without a trace. With the new order, isEffectRootLoaded(300) is asked first, requestActionEffect is called with node -1, and the ten slots stay exactly as they were. If effect 300 is an attached effect instead, it is still skipped, because its handle would have nowhere to live.

Both faults come from the same assumption that one event equals one slot, so I fix them together. An event may fill two slots, or none, and the code that handles it should say so. I put that into two helpers, EndWeaponSlots for end events and PlayWeaponEvent for the others, and the loop in StepWeaponSignalEffects only chooses between them.

For the end side I considered storing the partner's index in the slot. That would need a new field in ActorEffectSlot, which the other effect modules share, and the keys already identify both halves. Calling FindEffectSlotByKeys repeatedly does not work either, because an updated slot keeps its keys and the search would return the same index again. A plain loop over the slots with the same test is simpler: the slot is in use, and both keys are equal.

This loop reaches further than element pairs. If the same event has opened two slots at different times and both still run, one end event now winds down both of them, where before it reached only the first. I think that is the right reading, since the end event names keys and not a particular slot, and leaving a duplicate running is the same fault seen from another side. The no-key value 32767 cannot match by accident, because the branch is entered only after HasWeaponEndKeys has found both keys set.

For the one-shot side, the smallest change would be to hand StartWeaponSlotEffect a scratch slot when the table is full. That works, but it hides the point behind a dummy object. I prefer to move the free start into StartFreeWeaponEffect, which takes no slot, and to let PlayWeaponEffect decide before any slot is looked for. OpenWeaponSlot then serves attached effects only, and its early return means what it says.

StartWeaponSlotEffect is declared in the header, so its contract has to hold for any other caller. It still refuses a null slot and still does nothing when the weapon's attribute is above kLastWeaponNode or differs from request.eventKind. It still empties the slot after a free effect too. It now shares the attribute test and the free start with the new path, so the two cannot drift apart. The cost is that isEffectRootLoaded is asked twice for an attached effect, once in PlayWeaponEffect and once inside StartWeaponSlotEffect. It is probably a cheap lookup, and I accept that in exchange for leaving the public function whole.

There is a small side effect on free slots. Today a one-shot leaves its borrowed slot cleared but with started at 1, because OpenWeaponSlot sets the mark after the start. A free slot should not carry that mark, and with the new path a one-shot does not touch the table. A refused attached effect still goes through OpenWeaponSlot and behaves as before.

The pair also behaves sensibly when its two effects are of different sorts. If the first is attached and takes the last free slot, a one-shot second effect now still plays. If both are attached and only one slot is free, the first takes it and the second is skipped, as happens today. The range test on secondEffect stays, so a request without a pair, where it is -1, starts one effect.

With the index search gone from this file, the static_assert that tied kWeaponEffectSlotCount to kWeaponEffectModuleSlots has nothing left to protect here. The new loop takes its bounds from the array through std::span, so I drop the assertion together with its comment. The opening comment and the remark about an event opening its own slot also need rewording, since both describe the rule of one slot per event.

A test should pin down three things. With two slots opened from an element pair, an end event with their keys must give both the same remaining and fade, and a third slot with other keys must stay on its own time. With ten occupied slots, a one-shot must reach requestActionEffect once with node -1, while an attached effect in the same situation must not be requested at all. Finally, an end event whose keys match no slot must start nothing, which is true today and has to remain so.

@@ -1,7 +1,8 @@
 /*
  * Plays a holder's signal events on the weapon it holds. Each recorded event index is resolved
- * against the holder's motion into a request and a slot template; an end event then updates the
- * slot its keys name, and other events open slots in the weapon's effect module. The slot step
+ * against the holder's motion into a request and a slot template; an end event then updates every
+ * slot its keys name, and other events start their effects, of which only the attached ones take
+ * a slot in the weapon's effect module. The slot step
  * comes last and spares slots marked as started in the same call. Weapon type and motion id in the
  * slots are the holder's, so the step has to be given the holder's module too.
  */
@@ -28,12 +29,32 @@
 // The trail effects an element replaces.
 constexpr int32_t kElementTrailA = 13;
 constexpr int32_t kElementTrailB = 23;
-// The key search answers an index below its slot count, or that count for
-// none: it must be the module's own.
-static_assert(kWeaponEffectSlotCount == kWeaponEffectModuleSlots);
 
 CActDataBase* WeaponModuleActor(CActModuleEffectBase* module) {
   return module != nullptr && module->status != nullptr ? module->status->owner : nullptr;
+}
+
+// The weapon must sit at the holder node the event is meant for.
+bool PlaysWeaponSignal(CActDataBase* weapon, const WeaponSignalRequest& request) {
+  const int32_t attribute = weapon->GetStatus()->GetModelAttribute();
+  return attribute <= kLastWeaponNode && attribute == request.eventKind;
+}
+
+// What free and attached effects of the weapon have in common.
+ActionEffectRequest MakeWeaponEffectStart(CActDataBase* weapon) {
+  ActionEffectRequest start;
+  start.ownerKey = weapon->GetStatus()->index;
+  start.side = kWeaponNoSide;
+  start.scale = 1.0f;
+  return start;
+}
+
+// A free effect doesn't follow the model, so its placement is multiplied out with the node's
+// matrix here. No handle is kept, which is why it needs no slot.
+void StartFreeWeaponEffect(CActDataBase* weapon, int32_t effect, const WeaponSignalRequest& request) {
+  ActionEffectRequest start = MakeWeaponEffectStart(weapon);
+  hxgl::MatrixProduct(&start.placement, &request.placement, weapon->GetModel()->GetNodeMatrix(request.node));
+  GetActorServices().requestActionEffect(&start, effect, -1);
 }
 
 // Both keys must be set; an event with only one of them is handled as an ordinary start.
@@ -41,16 +62,58 @@
   return request.endKeyA != kEffectSlotNoKey && request.endKeyB != kEffectSlotNoKey;
 }
 
+// A slot in use that was opened under the keys the end event names.
+bool IsSlotOfEndEvent(const ActorEffectSlot& slot, const WeaponSignalRequest& request) {
+  return !slot.IsFree() && slot.pairKeyA == request.endKeyA && slot.pairKeyB == request.endKeyB;
+}
+
+// All slots with the keys are updated, since an element pair fills two slots under the same ones.
+void EndWeaponSlots(std::span<ActorEffectSlot> slots, const ActorEffectSlot& slotTemplate,
+                    const WeaponSignalRequest& request) {
+  for (ActorEffectSlot& slot : slots) {
+    if (!IsSlotOfEndEvent(slot, request)) continue;
+    // The slot isn't released here. It takes over the end event's fade and remaining time, and a
+    // later slot step releases it when that time has run out.
+    slot.weaponType = slotTemplate.weaponType;
+    slot.motionId = slotTemplate.motionId;
+    slot.fade = slotTemplate.fade;
+    slot.remaining = request.remaining;
+    slot.started = 1;
+  }
+}
+
 void OpenWeaponSlot(CActModuleEffectWeapon* weapon, const ActorEffectSlot& slotTemplate, int32_t effect,
-              const WeaponSignalRequest& request) {
+                    const WeaponSignalRequest& request) {
   ActorEffectSlot* slot = weapon->FindFreeEffectSlot();
-  if (slot == nullptr) return;  // no free slot: the effect is skipped
+  if (slot == nullptr) return;  // no place for the handle: the attached effect is skipped
   // The template goes in before the start, which then adds the handle or empties the slot.
   CopyEffectSlot(slot, &slotTemplate);
   StartWeaponSlotEffect(weapon, effect, slot, request, 1.0f);
   // Set after the start, since that may clear the slot. The mark keeps the slot step of the same
   // frame from ageing or releasing the new entry.
   slot->started = 1;
+}
+
+// Only an attached effect looks for a slot; a free one plays even when all of them are taken.
+void PlayWeaponEffect(CActModuleEffectWeapon* weaponEffect, const ActorEffectSlot& slotTemplate, int32_t effect,
+                      const WeaponSignalRequest& request) {
+  if (!GetActorServices().isEffectRootLoaded(effect)) {
+    OpenWeaponSlot(weaponEffect, slotTemplate, effect, request);
+    return;
+  }
+  CActDataBase* weapon = WeaponModuleActor(weaponEffect);
+  if (weapon == nullptr || !PlaysWeaponSignal(weapon, request)) return;
+  StartFreeWeaponEffect(weapon, effect, request);
+}
+
+// The effects of an event that is no end event. Those of an element pair use the same template, so
+// attached ones run for the same time; if only one slot is left for two, the first effect takes it.
+void PlayWeaponEvent(CActModuleEffectWeapon* weaponEffect, const ActorEffectSlot& slotTemplate,
+                     const WeaponSignalRequest& request) {
+  PlayWeaponEffect(weaponEffect, slotTemplate, request.effect, request);
+  if (request.secondEffect >= 0 && request.secondEffect <= kLastEffectNumber) {
+    PlayWeaponEffect(weaponEffect, slotTemplate, request.secondEffect, request);
+  }
 }
 
 }  // namespace
@@ -98,6 +161,7 @@
   slotTemplate->weaponType = owner->GetStatus()->GetWeaponTypeId();
   slotTemplate->motionId = owner->GetAction()->GetNodeId();
   slotTemplate->fade = MotionEffectEventFade(event);
+  // Both effects of an element pair get these keys, so one end event reaches both.
   slotTemplate->pairKeyA = event.pairKeyA;
   slotTemplate->pairKeyB = event.pairKeyB;
   slotTemplate->remaining = remaining;
@@ -115,23 +179,16 @@
                            const WeaponSignalRequest& request, float scale) {
   CActDataBase* weapon = WeaponModuleActor(weaponEffect);
   if (weapon == nullptr || slot == nullptr) return;
-  const int32_t attribute = weapon->GetStatus()->GetModelAttribute();
-  if (attribute > kLastWeaponNode || attribute != request.eventKind) return;
+  if (!PlaysWeaponSignal(weapon, request)) return;
   const ActorServices& services = GetActorServices();
-  CActModuleModelBase* model = weapon->GetModel();
-  ActionEffectRequest start;
-  start.ownerKey = weapon->GetStatus()->index;
-  start.side = kWeaponNoSide;
-  start.scale = 1.0f;
-  // A free effect doesn't follow the model, so its placement is multiplied out with the node's
-  // matrix here. No handle is kept, and the slot is emptied for the next effect.
+  // A free effect leaves no handle, so the caller's slot is emptied for the next effect.
   if (services.isEffectRootLoaded(effect)) {
-    hxgl::MatrixProduct(&start.placement, &request.placement, model->GetNodeMatrix(request.node));
-    services.requestActionEffect(&start, effect, -1);
+    StartFreeWeaponEffect(weapon, effect, request);
     slot->Clear();
     return;
   }
-  start.drawObject = model->GetModelObject();
+  ActionEffectRequest start = MakeWeaponEffectStart(weapon);
+  start.drawObject = weapon->GetModel()->GetModelObject();
   // The placement stays relative to the node, because the node is passed along with the request.
   // Only this attached path uses the `scale` argument; the free one keeps 1.0.
   start.placement = request.placement;
@@ -160,30 +217,15 @@
     // A negative entry ends the list, even below the count.
     if (v < 0) break;
     // An end event's keys belong to that event: a later event of the same
-    // frame that is no end event must open its own slot.
+    // frame that is no end event must start its own effects.
     request.endKeyA = kEffectSlotNoKey;
     request.endKeyB = kEffectSlotNoKey;
     if (!ResolveWeaponSignalEvent(v, holderEffect, &request, &slotTemplate, attribute)) continue;
     if (HasWeaponEndKeys(request)) {
-      const int32_t k = FindEffectSlotByKeys(request.endKeyA, request.endKeyB, weaponEffect->slots);
-      if (k < kWeaponEffectSlotCount) {
-        ActorEffectSlot& slot = weaponEffect->slots[k];
-        // The slot isn't released here. It takes over the end event's fade and remaining time, and
-        // a later slot step releases it when that time has run out.
-        slot.weaponType = slotTemplate.weaponType;
-        slot.motionId = slotTemplate.motionId;
-        slot.fade = slotTemplate.fade;
-        slot.remaining = request.remaining;
-        slot.started = 1;
-      }
-      // An end event opens no slot, even when no slot has its keys.
-      continue;
-    }
-    OpenWeaponSlot(weaponEffect, slotTemplate, request.effect, request);
-    // The second effect of an element pair gets a slot of its own from the same template, so both
-    // run for the same time; if only one slot is free, the first effect takes it.
-    if (request.secondEffect >= 0 && request.secondEffect <= kLastEffectNumber) {
-      OpenWeaponSlot(weaponEffect, slotTemplate, request.secondEffect, request);
+      // An end event starts nothing, even when no slot has its keys.
+      EndWeaponSlots(weaponEffect->slots, slotTemplate, request);
+    } else {
+      PlayWeaponEvent(weaponEffect, slotTemplate, request);
     }
   }
   // Runs even when no event fired, so that open slots keep ageing.
